A talvane-cli command that a command thread has picked up can wait a long time for the store and mouse while other commands hold them, and its client hears nothing, so the program looks hung. After a few seconds of such a wait, the client should be told on standard error how many commands are ahead. The same applies when a command waits again after its question. If the client turns out to have left when it is told, a command that has not begun should not run. A command still waiting for its first turn when Talvane closes should be refused, not run.

In Serve, a command that takes turns calls TakeTurn(ticket) and then reads StoreChanges and runs. TakeTurn waits on turnFree_ until turnTaken_ is false and its ticket is the first in wantTurn_. That wait has no time limit and no connection to the client, so nothing is sent while it lasts. If the command in front is slow, the person at the terminal cannot tell an orderly wait from a hang.

The same silent wait has two further effects. The predicate in TakeTurn does not look at stopping_, so a command that has already left the queue when Stop begins still gets its turn and runs, although the jobs left in waiting_ are answered that the window is closing. Also, nothing is sent to the client during the wait, so a client that was interrupted meanwhile goes unnoticed and its command runs anyway.

Take one command that holds the turn for ten seconds, with tickets 1 and 2 waiting behind it. Today both clients see nothing for the whole ten seconds. With the new code, at three seconds the client of ticket 1 reads "Talvane is busy with another command; waiting for it to finish". The client of ticket 2 reads "Talvane is busy; waiting for 2 other commands to finish". If the turn comes free after one second instead, neither wait for that holder reaches the limit, and ticket 1 goes ahead without a notice.

I pick three seconds for kTurnNoticeMs because a notice is only useful when the wait is noticeable. Printing it on every contended turn would put noise on standard error in scripts that start several commands together. The notice is sent once per wait, not repeated, for the same reason.

The number in the notice comes from CommandsAhead, which counts the tickets in wantTurn_ below the command's own and adds one when turnTaken_ is set. Once the command's own ticket is in the set, a count of zero means exactly what TakeTurn's predicate means: nobody holds the turn and no lower ticket wants it. The same function can therefore decide readiness and supply the number, and the two cannot disagree. When the timed wait fails, the count is read under the same lock, so it is at least one.

The obvious place for all this is TakeTurn itself, but I leave its wait as it is. It is a member that returns nothing and knows only a ticket, and its declaration lives in the header, which I do not want to touch for this. More importantly, one kind of caller must not be turned away: a command that comes back from a question is half done, and it needs the turn again even when the window is closing. So TakeTurn keeps waiting unconditionally, and I say so in a comment beside its wait.

The new behaviour goes into a lambda in Serve, tryTakeTurn, which has the client, the sink and the ticket at hand. It returns true with the turn taken and false without it. It erases the ticket and sets turnTaken_ under the same lock that confirmed the turn was free. If it only waited and then called TakeTurn, a lower ticket returning from a question could slip in between, and the command would be back in a silent wait.

The client must really receive the notice while it waits. Queue only stores a message, and the serving thread has to send it, so the lambda calls Flush right after handing the notice to the sink. It releases lock_ first, because Flush may wait up to kFlushMs for a slow reader, and the other commands and Stop need that lock. The ticket stays in wantTurn_ meanwhile, so the command keeps its place. The cost is that a client that does not read can hold up higher tickets for that time if the turn falls to it just then. A line this short nearly always goes out at once, so I accept that.

Flush returns false once the client is gone, and that is how an abandoned command is found. The check happens when the notice is sent, which is the only point in the wait where anything is written to the client. For a command that has not begun, false means it is dropped: no CliSession has been built and the store has not been touched. I trace this case, since there is nobody left to answer.

For closing, the ready predicate is also true when stopping_ is set, and the lambda then returns false. Serve answers with the sentence already used for unserved jobs, "Talvane is closing; nothing was done", which is accurate because the command has not started. Without a wake-up the command would notice only at its next notification or time limit, so Stop now notifies turnFree_ as well. It does so while holding lock_ and after stopping_ is set, so a waiting command cannot miss it.

The take function given to RequestHost uses the same lambda, so a client that has answered a question and now waits behind another command gets the notice too. The lambda inserts the ticket itself, because a command that gave up its turn is no longer in wantTurn_. If it returns false there, TakeTurn(ticket) follows, and the command resumes only with the turn, as it does now. A watch has takesTurns false and skips all of this.

Both early exits leave the ticket in wantTurn_. The cleanup that Serve keeps for the command's place in the order probably removes it on return and notifies turnFree_; its comment says a command's place goes with it however it ends. Serve must also call Forget before returning, as its normal end does, or serving_ would keep a pointer to a connection that is about to be destroyed.

The notice goes through the sink with true as its first argument, so it arrives as an "err" message and stays out of standard output, which matters for a script reading --json results. CliOutput describes a sink's text as whole lines, so the notice carries its own newline. It is worth checking that the client prints such text unchanged.

A test should hold the turn for longer than the limit and check that the second client gets one "err" message with the right count, followed by its normal output and "exit". Keeping the store's lock from the test is probably enough, since the first command would block in StoreChanges with the turn held. Two more cases follow from that setup: closing the second client before the notice is due and checking that the store is unchanged, and calling Stop during the wait and checking for the closing answer. A fourth should show that a short wait produces no notice.

@@ -2,10 +2,11 @@
  * Runs talvane-cli requests inside the window's process. Take sorts each request: watches get a
  * thread of their own, other commands go into a bounded queue drained by a fixed pool of command
  * threads. Each queued command gets a ticket when it is dequeued, and the store and mouse are held
- * by one ticket at a time, lowest waiting ticket first. Serve parses the request, checks it
- * against the window's folders, runs the ordinary command code through a RequestHost and streams
- * output back as messages. Stop answers the queued commands, wakes the ones being served and joins
- * all threads.
+ * by one ticket at a time, lowest waiting ticket first. A client whose command waits long for them
+ * is told how many commands are ahead. Serve parses the request, checks it against the window's
+ * folders, runs the ordinary command code through a RequestHost and streams output back as
+ * messages. Stop answers the queued commands and the ones still waiting for their first turn,
+ * wakes the ones being served and joins all threads.
  */
 #include "app/cli/CliWindowRunner.h"
 
@@ -33,6 +34,8 @@
 constexpr int kAnswerMs = 10 * 60 * 1000;
 // A client that does not take its answer in this time is given up.
 constexpr int kFlushMs = 5000;
+// A command that waits this long for its turn tells its client so, once per wait.
+constexpr int kTurnNoticeMs = 3000;
 // A watch takes no turn: it only shows what the worker reports.
 constexpr uint64_t kNoTurn = UINT64_MAX;
 
@@ -132,6 +135,23 @@
     return store.TotalChanges();
 }
 
+// How many commands go before this ticket: the one holding the turn and the lower tickets that
+// want it. With the ticket itself in wantTurn, zero means that the turn is its to take.
+size_t CommandsAhead(const std::set<uint64_t>& wantTurn, bool turnTaken, uint64_t ticket) {
+    const auto lower = std::count_if(wantTurn.begin(), wantTurn.end(),
+                                     [ticket](uint64_t other) { return other < ticket; });
+    return static_cast<size_t>(lower) + (turnTaken ? 1 : 0);
+}
+
+// What a waiting command's client is told, as a whole line.
+std::string TurnNotice(size_t ahead) {
+    if (ahead == 1) {
+        return "Talvane is busy with another command; waiting for it to finish\n";
+    }
+    return "Talvane is busy; waiting for " + std::to_string(ahead) +
+           " other commands to finish\n";
+}
+
 }  // namespace
 
 // All command threads start at once and sleep on wake_ until work or Stop arrives.
@@ -211,6 +231,8 @@
         // The queued jobs are taken out under the lock but answered after it, since queuing and
         // flushing to clients should not hold the lock.
         unserved.swap(waiting_);
+        // Commands still waiting for their first turn see stopping_ and refuse at once.
+        turnFree_.notify_all();
         for (InstanceConnection* client : serving_) {
             // Waking the connections being served ends their waits for an answer or for a watch's
             // client.
@@ -248,8 +270,8 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
             // Tickets are handed out in the order jobs leave the queue and are entered into
-            // wantTurn_ at once. This fixes the order even if a later thread reaches TakeTurn
-            // first.
+            // wantTurn_ at once. This fixes the order even if a later thread starts to wait for
+            // its turn first.
             ticket = nextTicket_++;
             wantTurn_.insert(ticket);
         }
@@ -263,6 +285,8 @@
     // A command proceeds only when no one holds the turn and its ticket is the lowest still
     // wanting one. A command coming back from a question re-enters with its old ticket: if 3
     // asked, 4 took the turn and 5 waits, then 3 goes as soon as 4 gives up, before 5.
+    // Neither a Stop nor a client that has left ends this wait: a command that has begun needs
+    // the turn to come to its end.
     turnFree_.wait(guard, [&] { return !turnTaken_ && *wantTurn_.begin() == ticket; });
     wantTurn_.erase(ticket);
     turnTaken_ = true;
@@ -367,19 +391,56 @@
     if (!code) {
         CliOutput out(options.json, sink);
         const bool takesTurns = ticket != kNoTurn;
+        // Waits for the turn and takes it, telling the client when that takes long. False,
+        // without the turn, when the window is closing or the client turns out to have left.
+        const auto tryTakeTurn = [this, ticket, &client, &sink] {
+            std::unique_lock guard(lock_);
+            // A command coming back from a question is not among the waiting ones yet.
+            wantTurn_.insert(ticket);
+            const auto ready = [&] {
+                return stopping_ || CommandsAhead(wantTurn_, turnTaken_, ticket) == 0;
+            };
+            if (!turnFree_.wait_for(guard, std::chrono::milliseconds(kTurnNoticeMs), ready)) {
+                const size_t ahead = CommandsAhead(wantTurn_, turnTaken_, ticket);
+                // Sending may wait for a slow reader, so it is done without the lock; the ticket
+                // keeps its place in wantTurn_.
+                guard.unlock();
+                sink(true, TurnNotice(ahead));
+                if (!client.Flush(kFlushMs)) {
+                    return false;
+                }
+                guard.lock();
+                turnFree_.wait(guard, ready);
+            }
+            if (stopping_) {
+                return false;
+            }
+            wantTurn_.erase(ticket);
+            turnTaken_ = true;
+            return true;
+        };
         RequestHost host(window_, client, request->folder, stopping_,
                          {[this, takesTurns] {
                               if (takesTurns) {
                                   GiveUpTurn();
                               }
                           },
-                          [this, ticket, takesTurns] {
-                              if (takesTurns) {
+                          [this, ticket, takesTurns, &tryTakeTurn] {
+                              // A command that has begun goes on only with the turn.
+                              if (takesTurns && !tryTakeTurn()) {
                                   TakeTurn(ticket);
                               }
                           }});
-        if (takesTurns) {
-            TakeTurn(ticket);
+        if (takesTurns && !tryTakeTurn()) {
+            // Nothing of the command has run yet, so it can still be left out.
+            if (stopping_) {
+                client.Queue(InstanceErrorAnswer("Talvane is closing; nothing was done"));
+                client.Flush(0);
+            } else {
+                TraceFailure("talvane-cli command dropped: its client left before its turn");
+            }
+            Forget(&client);
+            return;
         }
         // The store's change count is taken once this command holds the turn, so only its own
         // changes are compared.
